The snapshot comparison in the memory tests spells out each compared part three times, including a separate size that nothing ties to the data being compared. Make each part be named once per snapshot, so a mismatched size cannot quietly weaken the check. Results must stay the same.

`same_as` decides whether two snapshots hold the same state. It calls `std::memcmp` five times: once for the machine image and once each for `sfx`, `music`, `music_flags` and `flags`. Every call takes two addresses and a `sizeof` that I have to match by eye. The sizes are right today, but the compiler does not check them. `music_flags` holds 64 `int32_t` values and `flags` holds 256, so writing `sizeof cart_fields.music_flags` in the `flags` call would compile and compare only the first 64 sprites. The comparison would then accept a difference in sprite 200.

I want the size to come from the type of the compared objects. A small function template, `same_bytes`, takes both operands as `const T&` and uses `sizeof a`. Because the parameters are references, an array argument keeps its full array type and does not decay to a pointer, so `sizeof a` covers the whole array. Both operands must also deduce the same `T`, so passing `music_flags` against `flags` no longer compiles. Defaulted equality operators on the record types would be the other route, but those types are declared in headers that other code uses, and a test helper is no reason to change them.

The machine image sits behind a `std::unique_ptr`, so I have to pass `*machine` and `*o.machine`. Passing the pointers themselves would compare two addresses instead of two images. `gfx`, `map`, `screen` and `clip` keep `==`. For the vectors this matters, since a bytewise comparison would look at the vector objects and not at their elements.

The result does not change. If `flags[200]` is 0xf1 in one snapshot and 0 in the other, the present `memcmp` over 1024 bytes is nonzero and `same_as` returns false; `same_bytes` compares the same 1024 bytes and also gives false. Two identical snapshots still give true. The order of the checks stays as it is, and the tests that compare snapshots already exercise this function, so I see no need for a new case.

@@ -59,6 +59,14 @@
     // Register writes may be masked or split into fields, so the range from MIVO3_ADDR_REGISTERS
     // up to MIVO3_ADDR_GPIO is excluded.
     return a < MIVO3_ADDR_REGISTERS || a >= MIVO3_ADDR_GPIO;
+}
+
+// Bytewise equality of two flat objects or arrays of one type; the size follows from the type.
+// Not for types that own memory elsewhere, such as std::vector.
+template <typename T>
+bool same_bytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Everything machine memory is made of, for comparing two runs.
@@ -100,12 +108,11 @@
     {
         // Compares the whole machine image, but only the sfx, music, music_flags and flags arrays
         // of the cart.
-        return std::memcmp(machine.get(), o.machine.get(), sizeof(machine_state)) == 0 &&
-               std::memcmp(cart_fields.sfx, o.cart_fields.sfx, sizeof cart_fields.sfx) == 0 &&
-               std::memcmp(cart_fields.music, o.cart_fields.music, sizeof cart_fields.music) == 0 &&
-               std::memcmp(cart_fields.music_flags, o.cart_fields.music_flags,
-                           sizeof cart_fields.music_flags) == 0 &&
-               std::memcmp(cart_fields.flags, o.cart_fields.flags, sizeof cart_fields.flags) == 0 &&
+        return same_bytes(*machine, *o.machine) &&
+               same_bytes(cart_fields.sfx, o.cart_fields.sfx) &&
+               same_bytes(cart_fields.music, o.cart_fields.music) &&
+               same_bytes(cart_fields.music_flags, o.cart_fields.music_flags) &&
+               same_bytes(cart_fields.flags, o.cart_fields.flags) &&
                gfx == o.gfx && map == o.map && screen == o.screen && clip == o.clip;
     }
 };
